Tidy up how the open book is drawn. The position of the spine, where the two pages meet, is written out as bare numbers in the cover, in the page outline and in the spine line, so moving it means finding every copy. The page loop also uses a side counter only to look up where a page ends and where its text starts, which hides how little the two pages differ. We want the spine's position stated once and each page described by its own two measurements. The finished picture must stay exactly as it is now.

The book is a coral cover with two white pages on top and a spine line drawn last. Its centre is the x coordinate 20, and that number appears seven times: once in the cover's first curve, once in `page.moveTo`, once in the page's upper `quadTo`, twice in its lower `quadTo`, and twice in the final `drawLine`. The spine's top, 4, and its bottom, 16.5, each appear twice, once in the page outline and once in the line over it. Nothing tells a reader that these numbers are the same measurement.

The cost shows up when someone adjusts the drawing. Suppose the spine moves to 21 and the copy inside `(20 + outer) / 2` is missed. The left page's control point then stays at 12 instead of 12.5, which is a slightly wrong curve that is easy to overlook in such a small picture. A missed copy in the spine line would instead put that line beside the fold. Named constants remove both risks, so I want `kSpineX`, `kSpineTop` and `kSpineBottom` next to the other layout constants.

The second awkward part is the loop over `side`. It runs exactly twice, and `side` does no counting that matters: it only selects 4 or 36 for `outer`, and 7 or 23 for `from`. The second choice sits inside the inner loop, so it is made again for each of the three text lines although it depends only on the page. A reader has to combine two conditional expressions, several lines apart, to learn what the left page looks like.

I will move the body of that loop into a function, `drawPage`, that takes the painter, the outline pen, the x of the outer edge and the x where the text starts. `drawOpenBook` then draws the cover, calls `drawPage` once with 4 and 7 and once with 36 and 23, and finishes with the spine. I could keep the loop and feed it from a small table of page measurements, but two calls are shorter than a struct, an array and a loop. Mirroring the painter for the right page is another option, but it would put a transformation between the coordinates and the pixels, and antialiased edges might then not come out quite the same.

The outline pen is already a local of `drawOpenBook`, and the cover, the pages and the spine line all use it. I will pass it to `drawPage` by const reference rather than make it a namespace-level object, because its ink colour is itself a variable initialised at run time, and a local pen avoids any thought about initialisation order. `drawPage` still sets the outline pen itself, because the text lines of the previous page leave a thin blue pen active. For the same reason `drawOpenBook` must still set the outline pen again before the spine line.

The values can be checked by hand. For the left page, the present loop gives `outer` 4, a control x of (20 + 4) / 2 = 12, and text lines from 7 to 17 at heights 6, 9 and 12. `drawPage(painter, outline, 4, 7)` computes `middle` as 12 and draws the same three lines from 7 to 17. For the right page, both forms give `outer` 36, a control x of 28 and text from 23 to 33. The spine line runs from (20, 4) to (20, 16.5) in both. All of these numbers are exact in a double, so naming them introduces no rounding.

Drawing order matters as well, because the page outlines meet at the spine. The left page with its text comes first, then the right page with its text, then the spine line over both, and two calls in that order preserve this. The cover keeps its place underneath. Its first curve ends at the spine, so that end point takes `kSpineX`, while its control points at 11 and 29 stay literal. They shape the cover itself, and I do not want to suggest that they follow the spine automatically.

Nothing outside the drawing needs to change. The picture sets are registered by name and run by the generator, and `drawPage` is a helper for this one book, so I see no reason to offer it in the shared drawing kit. The other numbers of a page, such as its outer corners at heights 2.5 and 15, are used once each and read well enough where they stand.

The useful check is a comparison of the generated book picture before and after, pixel by pixel, with no tolerance. Any difference would point to a mistyped coordinate, a swapped pair of arguments or a pen that was not set again. If a permanent test is wanted, a few sampled pixels on each page's text lines and on the spine would catch the likeliest mistakes, since an exact reference image may depend on the version of the drawing library.

@@ -20,6 +20,10 @@
 constexpr int kBoxLeft = -10;
 constexpr int kBoxTop = 10;
 const QColor kLessonBoxGrey{192, 192, 192};
+// The book's spine, where the two pages meet.
+constexpr double kSpineX = 20;
+constexpr double kSpineTop = 4;
+constexpr double kSpineBottom = 16.5;
 
 void drawLessonBoxCorner(QPainter& painter) {
     painter.save();
@@ -30,6 +34,26 @@
     painter.restore();
 }
 
+// One page with its lines of text, from the spine to its outer edge at x = `outer`;
+// the lines of text start at x = `textLeft`.
+void drawPage(QPainter& painter, const QPen& outline, double outer, double textLeft) {
+    const double middle = (kSpineX + outer) / 2;
+    QPainterPath page;
+    page.moveTo(kSpineX, kSpineTop);
+    page.quadTo(middle, 0.5, outer, 2.5);
+    page.lineTo(outer, 15);
+    page.quadTo(middle, 13, kSpineX, kSpineBottom);
+    page.closeSubpath();
+    painter.setPen(outline);
+    painter.setBrush(Qt::white);
+    painter.drawPath(page);
+    painter.setPen(QPen(lighter(kSky, 0.1), 1.1, Qt::SolidLine, Qt::RoundCap));
+    for (int line = 0; line < 3; ++line) {
+        const double y = 6 + line * 3;
+        painter.drawLine(QPointF(textLeft, y), QPointF(textLeft + 10, y));
+    }
+}
+
 void drawOpenBook(QPainter& painter) {
     painter.save();
     makeSmooth(painter);
@@ -38,7 +62,7 @@
     QPainterPath cover;
     cover.moveTo(1.5, 5);
     cover.lineTo(1.5, 17.5);
-    cover.quadTo(11, 15.5, 20, 19);
+    cover.quadTo(11, 15.5, kSpineX, 19);
     cover.quadTo(29, 15.5, 38.5, 17.5);
     cover.lineTo(38.5, 5);
     cover.closeSubpath();
@@ -46,26 +70,10 @@
     painter.setBrush(kCoral);
     painter.drawPath(cover);
     // Two pages, curving down to the spine.
-    for (int side = 0; side < 2; ++side) {
-        const double outer = side == 0 ? 4 : 36;
-        QPainterPath page;
-        page.moveTo(20, 4);
-        page.quadTo((20 + outer) / 2, 0.5, outer, 2.5);
-        page.lineTo(outer, 15);
-        page.quadTo((20 + outer) / 2, 13, 20, 16.5);
-        page.closeSubpath();
-        painter.setPen(outline);
-        painter.setBrush(Qt::white);
-        painter.drawPath(page);
-        painter.setPen(QPen(lighter(kSky, 0.1), 1.1, Qt::SolidLine, Qt::RoundCap));
-        for (int line = 0; line < 3; ++line) {
-            const double y = 6 + line * 3;
-            const double from = side == 0 ? 7 : 23;
-            painter.drawLine(QPointF(from, y), QPointF(from + 10, y));
-        }
-    }
+    drawPage(painter, outline, 4, 7);
+    drawPage(painter, outline, 36, 23);
     painter.setPen(outline);
-    painter.drawLine(QPointF(20, 4), QPointF(20, 16.5));
+    painter.drawLine(QPointF(kSpineX, kSpineTop), QPointF(kSpineX, kSpineBottom));
     painter.restore();
 }
 
